When no display server can be reached, the failure message always gives the same advice: set WAYLAND_DISPLAY to a compositor's socket, or DISPLAY to a running server's display. That advice misleads in three cases. WAYLAND_SOCKET outranks WAYLAND_DISPLAY, so changing the latter alone does nothing. A bare socket name is no use while XDG_RUNTIME_DIR is unset. A DISPLAY such as "57", with no number after a colon, is reported like a good one. The message should point to the actual fault in these three cases. Its wording should stay as it is in other cases.

UnreachedDisplays collects a place and a remedy for each server that was asked for, and builds one sentence from them. The place already depends on the environment, because WaylandPlace and XPlace read the NamedServers. The remedy does not: it is one of two fixed strings, chosen only by whether the driver is wayland. A person therefore gets the same advice whatever is wrong with their variables, and in some settings following that advice changes nothing.

The clearest case is WAYLAND_SOCKET. WaylandPlace looks at it first, and its comment says why: it outranks WAYLAND_DISPLAY in libwayland. If the inherited connection is dead, the message names WAYLAND_SOCKET as the place and then tells the person to set WAYLAND_DISPLAY. They can point that variable at a perfectly good socket and still fail, because the variable that wins is still there. The remedy has to say that WAYLAND_SOCKET must be unset as well.

The second case is a bare name in WAYLAND_DISPLAY with no runtime folder. WaylandFindable already encodes the rule: there must be a runtimeDir, an absolute path or an inherited socket. With waylandDisplay "wayland-9" and the other fields empty, it returns false. The present remedy is "WAYLAND_DISPLAY to a running compositor's socket", which a person may believe they have already followed, since wayland-9 may well be the right name. What is missing is the folder, so the new remedy is "XDG_RUNTIME_DIR to the folder that holds wayland-9".

I can express that condition as a non-empty waylandDisplay together with !WaylandFindable(named). This reuses the existing rule instead of restating it, so the two cannot drift apart. It also settles the order against the first case: a set waylandSocket makes WaylandFindable true, so the two special remedies never compete. When WAYLAND_DISPLAY is empty too, I keep the present remedy, because there is no name to look for in a folder and a full path in WAYLAND_DISPLAY would still work.

The third case is on the X side. XPlace treats any non-empty xDisplay alike, so DISPLAY=57 is reported as "the X display 57 (DISPLAY)", exactly as :57 would be apart from the colon. That is easy to overlook. With DISPLAY=57, nothing else set and an empty driver list, the message today begins "the X display 57 (DISPLAY) cannot be reached" and ends "or set DISPLAY to a running X server's display". With the new code it begins "the X display 57 (DISPLAY, which gives no display number after a colon) cannot be reached" and ends "or set DISPLAY to a running X server's display (such as :0)".

The check for this should be cautious, since a false accusation is worse than the plain message. I look only at the character after the last colon and ask whether it is a digit. Taking the last colon matters because an IPv6 host has colons of its own, and "localhost:10.0" passes because 1 follows its colon. A value with a slash is left alone, because X client libraries probably accept the path of a socket there. I do not validate what follows the first digit: a full parser would duplicate the X library's work for little gain. An empty xDisplay is also excluded, as XPlace already says that DISPLAY is not set and the advice to set it is right.

I considered testing the file system, to tell a missing socket from one that nobody answers. That would make the result depend on the machine, whereas UnreachedDisplays now works from its arguments, which is what lets the tests pass in made-up servers. All three faults can be read from the variables alone, so I stay with strings.

The sentence itself limits the wording. It ends with "or set " followed by one remedy, or by two joined with " or ", so a single "set" serves both. If each remedy carried its own verb, the usual two-server message would change to "set ... or set ...", which nobody needs. I therefore keep each remedy as the words that follow "set" and put the advice about WAYLAND_SOCKET in parentheses: "WAYLAND_DISPLAY to a running compositor's socket (with WAYLAND_SOCKET unset)". The parentheses also keep the " or " that may follow easy to read.

Once the remedy depends on the environment, the two parallel vectors become awkward. The present code needs a comment to explain that remedies grows together with places, and that its second entry exists exactly when the "neither" form was chosen. Keeping the two strings in one small struct makes that true by construction. The remaining choice, one server or two, is then made in a single place for both halves of the sentence. The remedy for each server gets a function of its own beside XPlace, so the loop only pairs the results.

The duplicate check has to survive this. A list such as "x11,X11" must still yield one server, because the sentence can hold two at most. Comparing the place alone is enough, as it is today: for the same NamedServers, one driver always gives the same place and the same remedy. The order also still follows the driver list, since servers are appended as they are met.

The callers need nothing new. video.cpp passes its driver list and the result of ServersInEnvironment, and the signature stands. The existing tests call the function with "X11" and no DISPLAY, with "wayland" and no Wayland variable or runtime folder, and with "kmsdrm". The first two take the ordinary remedies with the same text as before, and the last still returns an empty string.

New tests should pin down one example of each fault, and also its neighbours: ":57" and "localhost:10.0" must not be accused, "host:" must be, and a value with a slash must be left alone. For Wayland, an absolute path without XDG_RUNTIME_DIR should keep the ordinary remedy. A case with WAYLAND_SOCKET set and a DISPLAY given is worth adding too, because it shows that the parenthesis and the second remedy read correctly in one sentence.

@@ -25,6 +25,17 @@
     return !named.runtimeDir.empty() || named.waylandDisplay[0] == '/' || !named.waylandSocket.empty();
 }
 
+// Whether DISPLAY is set to a value that names no display, as "57" where ":57" was meant.
+bool XDisplayMalformed(const NamedServers& named) {
+    // A value with a slash may be the path of a socket, which needs no display number.
+    if (named.xDisplay.empty() || named.xDisplay.find('/') != std::string::npos) return false;
+    // The last colon is the one before the number: an IPv6 host has colons of its own.
+    const std::size_t colon = named.xDisplay.rfind(':');
+    if (colon == std::string::npos) return true;
+    // After a colon at the very end, [colon + 1] yields the terminating null, which is no digit.
+    return !std::isdigit(static_cast<unsigned char>(named.xDisplay[colon + 1]));
+}
+
 std::vector<std::string> SplitDrivers(const std::string& list) {
     std::vector<std::string> drivers;
     std::string driver;
@@ -43,6 +54,13 @@
     return drivers;
 }
 
+// A server that was not reached: where its driver was to connect, and what would mend it, in the
+// words that follow "set".
+struct Unreached {
+    std::string place;
+    std::string remedy;
+};
+
 // Where the Wayland driver connects, as libwayland finds it.
 std::string WaylandPlace(const NamedServers& named) {
     // WAYLAND_SOCKET is looked at first because it outranks WAYLAND_DISPLAY in libwayland.
@@ -57,7 +75,22 @@
 
 std::string XPlace(const NamedServers& named) {
     if (named.xDisplay.empty()) return "the X display (DISPLAY is not set)";
-    return "the X display " + named.xDisplay + " (DISPLAY)";
+    const std::string by = XDisplayMalformed(named) ? "DISPLAY, which gives no display number after a colon" : "DISPLAY";
+    return "the X display " + named.xDisplay + " (" + by + ")";
+}
+
+std::string WaylandRemedy(const NamedServers& named) {
+    // The name may well be right; what libwayland lacks is the folder to look for it in.
+    if (!named.waylandDisplay.empty() && !WaylandFindable(named))
+        return "XDG_RUNTIME_DIR to the folder that holds " + named.waylandDisplay;
+    const std::string remedy = "WAYLAND_DISPLAY to a running compositor's socket";
+    // While WAYLAND_SOCKET is set, libwayland does not look at WAYLAND_DISPLAY.
+    return named.waylandSocket.empty() ? remedy : remedy + " (with WAYLAND_SOCKET unset)";
+}
+
+std::string XRemedy(const NamedServers& named) {
+    const std::string remedy = "DISPLAY to a running X server's display";
+    return XDisplayMalformed(named) ? remedy + " (such as :0)" : remedy;
 }
 
 }  // namespace
@@ -90,25 +123,26 @@
         if (WaylandNamed(named)) asked.push_back("wayland");
         if (!named.xDisplay.empty()) asked.push_back("x11");
     }
-    std::vector<std::string> places, remedies;
+    std::vector<Unreached> servers;
     for (const std::string& driver : asked) {
         const bool wayland = driver == "wayland";
         // Other drivers reach no display server that could be named here.
         if (!wayland && driver != "x11") continue;
-        const std::string place = wayland ? WaylandPlace(named) : XPlace(named);
-        // A driver listed twice gives the same place again. Skipping it keeps places to two at
+        const Unreached server = wayland ? Unreached{WaylandPlace(named), WaylandRemedy(named)}
+                                         : Unreached{XPlace(named), XRemedy(named)};
+        // A driver listed twice gives the same place again. Skipping it keeps servers to two at
         // most, one for Wayland and one for X11, which the sentence below relies on.
-        if (std::find(places.begin(), places.end(), place) != places.end()) continue;
-        places.push_back(place);
-        remedies.push_back(wayland ? "WAYLAND_DISPLAY to a running compositor's socket"
-                                   : "DISPLAY to a running X server's display");
+        const bool listed = std::any_of(servers.begin(), servers.end(),
+                                        [&server](const Unreached& s) { return s.place == server.place; });
+        if (!listed) servers.push_back(server);
     }
-    if (places.empty()) return "";
-    const std::string unreached = places.size() == 1 ? places[0] + " cannot be reached"
-                                                     : "neither " + places[0] + " nor " + places[1] + " can be reached";
-    // remedies grows together with places, so it has a first entry here, and a second exactly when
-    // "neither ... nor" was chosen above.
-    std::string remedy = remedies[0];
-    if (remedies.size() == 2) remedy += " or " + remedies[1];
+    if (servers.empty()) return "";
+    std::string unreached = servers[0].place + " cannot be reached";
+    std::string remedy = servers[0].remedy;
+    if (servers.size() == 2) {
+        unreached = "neither " + servers[0].place + " nor " + servers[1].place + " can be reached";
+        // The one "set" below serves both remedies.
+        remedy += " or " + servers[1].remedy;
+    }
     return unreached + "; start tavrel in the desktop session it is to show on, or set " + remedy;
 }
